The disk-fault tests can take a save that never ran for one that succeeded. When the child process cannot be forked or the wait for it fails, the helper that runs the save reports 0, and the full-disk test accepts that together with the old pair. The short-write test would also pass if the fault library never reached the save. A run without a result should fail the test and say why, an interrupted wait should be resumed, and a save that reports success on a full disk must have left the new pair. Otherwise these tests can pass without testing anything.

SaveWith is the place where a child process becomes a number, and the checks in these tests rest on that number. It forks, sets up the child, starts SAVE_ONCE with execl, waits, and returns the exit code, or -1 when a signal ended the child. Neither the result of fork nor the result of waitpid is looked at for failure. That is the root of the problem, because status starts at 0, and a status of 0 is exactly what a clean, successful exit looks like.

Take a fork that fails because the process limit is reached. Then child is -1, so the branch for the child is skipped and the parent calls waitpid(-1, &status, 0), which means "any child". With no child left, that call fails with ECHILD and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so SaveWith returns 0. No process has existed, yet the caller is told that the save went through.

An interrupted wait goes wrong in the same way. If a signal handler makes waitpid return -1 with EINTR, status is still 0 and SaveWith again returns 0, this time while the child may still be writing. The test would then reopen the pair in the middle of a save. Such a signal is unlikely in a plain run, but a profiler or a debugger can cause one, and resuming the wait costs only a small loop.

Whether the false 0 is noticed depends on the test. The tests for the size limit and the read-only folder expect 3, so they fail, although with a misleading number. The full-disk test is the one that is fooled. It allows the codes 3 and 0, and it allows 'o' whatever the code is. With a failed fork the folder still holds the old pair, so code is 0, found is 'o', and the checks in that round of the loop pass. The loop probably ends with the first code other than 3, in which case the remaining steps are silently left out.

I therefore want two barriers. The first is in SaveWith: a run without a result must never look like an exit code of a save. The second is in the full-disk test: code 0 has to mean that the new pair is there. The second is worth having even when the first works, because today a save that swallows an error, keeps the old files and exits with 0 would be accepted as well, and that is a fault a user would feel.

For the first barrier I considered throwing std::system_error. GoogleTest turns an exception into a failure, but the read-only test changes the folder to 0555 before the save and back to 0755 after it. An exception in between would skip the second chmod, and the temporary folder could then probably not be cleared away by an ordinary user. Recording the failure with ADD_FAILURE and returning a value that no save can give keeps that path intact.

The value is NoCode, -2, since -1 already stands for a child ended by a signal and exit codes are never negative. A small helper, NoResult, records the reason and returns it. For the failed fork, SaveWith now returns -2 after a message such as "no result of a save: fork: Resource temporarily unavailable". The ASSERT_TRUE of the full-disk test then stops at that step, because -2 is neither 3 nor 0.

The child also has exit codes of its own for trouble before the save: 97 when execl returns and 98 when stderr cannot be redirected, while the read-only test uses 96 when setuid is refused. They are bare numbers, and a reader of a failed test has to look them up. I give them names and let ResultOf translate each into a sentence. The numbers stay as they are, because they already keep clear of 0, 3 and the 99 of a killed save.

Two steps of the setup do not report failure at all. The result of putenv is dropped, so a child that lacks memory for a variable would run the save without its fault. The results of signal and setrlimit in the size limit test are dropped too, so a refused limit would let the save finish with 0 and the test would seem to blame the save. Both cases should end the child before execl with one of the named codes.

To have one rule for this, prepare returns bool instead of void, and SaveWith itself exits with NotPrepared when it gets false. The alternative is to let every lambda call _exit with the right number, as the read-only test does now. That spreads the numbers over the tests and is easily forgotten, as the size limit test shows. With a bool result, a lambda that returns nothing no longer compiles. For the superuser rule the condition simply turns around: it is fine not to be root, or to have become user 65534.

The short-write test has a different gap. It expects 0 and the new pair, which is precisely what a save without any fault gives. If the loader ignored the preloaded library, all four rounds would pass. The test cannot see from outside whether a write was cut short, but it can see whether the library is in the process: a kill at call 1 must end with 99. I put that in front of the loop, followed by a reopening that must find the old pair and that mends whatever the killed save left.

This proves that the library is loaded and reads its variables, not that each short write really takes place. A stronger proof would need the library to report back, and that is beyond this test. I keep the range of 1 to 4 as it is, and add the step number to the message of the exit code check, so that a wrong code can be told apart by round, as a wrong pair already can.

In the full-disk test I keep the present expectation and add the stricter one beside it for code 0. Together they say that a save which reports success leaves 'n', and does so only after step 6. With code 3 nothing changes: the old pair is always right, and the new one is accepted after step 6. For example, code 0 with 'o' at step 4 passes today and fails afterwards, while code 3 with 'o' at step 4 passes in both cases.

On a healthy machine the results should stay the same: fork and waitpid succeed, the setup calls return success, and the exit codes 0, 3 and 99 pass through ResultOf unchanged. The one assumption to check is that neither SAVE_ONCE nor the fault library exits with 96, 97 or 98 for reasons of its own. That is probably so, since the tests use these numbers in the child already. For errno and strerror the file needs cerrno and cstring.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,25 +41,64 @@
         folder_.Write("theater.L2", pair.L);
         folder_.Write("theater.O2", pair.O);
     }
-    // The exit code of a save in which the fault comes at that call; -1 when a signal
-    // ended it.
-    int SaveWith(const char* mode, int at, void (*prepare)() = nullptr) {
+    // What SaveWith gives besides the exit codes of a save.
+    static constexpr int Signalled = -1;
+    static constexpr int NoCode = -2;
+    // Exit codes of a child that did not get as far as the save. The save's own are 0 and
+    // 3, and one that the fault shim has killed ends with 99.
+    static constexpr int NotPrepared = 96;
+    static constexpr int NotStarted = 97;
+    static constexpr int NotSetUp = 98;
+
+    // Fails the test, whatever its own checks make of the code.
+    static int NoResult(const std::string& why) {
+        ADD_FAILURE() << "no result of a save: " << why;
+        return NoCode;
+    }
+    // Waits for the child to end, through interruptions, and tells what became of it.
+    static int ResultOf(pid_t child) {
+        int status = 0;
+        pid_t ended = waitpid(child, &status, 0);
+        while (ended == -1 && errno == EINTR)
+            ended = waitpid(child, &status, 0);
+        if (ended != child)
+            return NoResult(std::string("waitpid: ") + std::strerror(errno));
+        if (!WIFEXITED(status))
+            return Signalled;
+        const int code = WEXITSTATUS(status);
+        switch (code) {
+        case NotPrepared:
+            return NoResult("what the test prepares was refused");
+        case NotStarted:
+            return NoResult("the program could not be started");
+        case NotSetUp:
+            return NoResult("the child's environment or stderr could not be set");
+        default:
+            return code;
+        }
+    }
+    // The exit code of a save in which the fault comes at that call; Signalled when a
+    // signal ended it, NoCode and a failure of the test when there was no save to judge.
+    // `prepare` runs in the child and gives false when it could not do its work.
+    int SaveWith(const char* mode, int at, bool (*prepare)() = nullptr) {
         const std::vector<std::string> environment =
             mode == nullptr ? std::vector<std::string>{} : shim_.Environment(mode, at);
         const pid_t child = fork();
         if (child == 0) {
-            for (const std::string& variable : environment)
-                putenv(const_cast<char*>(variable.c_str()));
+            for (const std::string& variable : environment) {
+                if (putenv(const_cast<char*>(variable.c_str())) != 0)
+                    _exit(NotSetUp);
+            }
             if (freopen("/dev/null", "w", stderr) == nullptr)
-                _exit(98);
-            if (prepare != nullptr)
-                prepare();
+                _exit(NotSetUp);
+            if (prepare != nullptr && !prepare())
+                _exit(NotPrepared);
             execl(SAVE_ONCE, SAVE_ONCE, folder_.File("theater.L2").c_str(), nullptr);
-            _exit(97);
+            _exit(NotStarted);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (child < 0)
+            return NoResult(std::string("fork: ") + std::strerror(errno));
+        return ResultOf(child);
     }
     // What the next opening makes of the pair: 'o' the old posts, 'n' the new ones, '?'
     // neither.
@@ -101,6 +142,10 @@
         ASSERT_TRUE(code == 3 || code == 0) << "step " << at << ": " << code;
         const char found = Reopened();
         EXPECT_TRUE(found == 'o' || (found == 'n' && at > 6)) << "step " << at;
+        // The old pair is right only after a message.
+        if (code == 0) {
+            EXPECT_EQ(found, 'n') << "step " << at;
+        }
         EXPECT_EQ(folder_.Names(), "theater.L2 theater.O2") << "step " << at;
         ASSERT_LT(at, 100);
     }
@@ -111,9 +156,13 @@
 }
 
 TEST_F(FaultyDisk, AShortWriteIsGoneOnWith) {
+    // A save that no fault can reach would pass below as well, so the shim has to show
+    // first that it is there.
+    ASSERT_EQ(SaveWith("kill", 1), 99);
+    ASSERT_EQ(Reopened(), 'o');
     for (int at = 1; at <= 4; ++at) {
         WriteOld();
-        EXPECT_EQ(SaveWith("short", at), 0);
+        EXPECT_EQ(SaveWith("short", at), 0) << "step " << at;
         EXPECT_EQ(Reopened(), 'n') << "step " << at;
     }
 }
@@ -121,9 +170,9 @@
 TEST_F(FaultyDisk, AFileSizeLimitIsAMessageAndTheOldPairStands) {
     EXPECT_EQ(SaveWith(nullptr, 0,
                        [] {
-                           signal(SIGXFSZ, SIG_IGN);
                            const rlimit limit{10000, 10000};
-                           setrlimit(RLIMIT_FSIZE, &limit);
+                           return signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
+                                  setrlimit(RLIMIT_FSIZE, &limit) == 0;
                        }),
               3);
     EXPECT_EQ(folder_.Names(), "theater.L2 theater.O2");
@@ -134,8 +183,7 @@
     ASSERT_EQ(chmod(folder_.Path().c_str(), 0555), 0);
     const int code = SaveWith(nullptr, 0, [] {
         // The superuser may write everywhere.
-        if (geteuid() == 0 && setuid(65534) != 0)
-            _exit(96);
+        return geteuid() != 0 || setuid(65534) == 0;
     });
     ASSERT_EQ(chmod(folder_.Path().c_str(), 0755), 0);
     EXPECT_EQ(code, 3);
